The test that compares the property window's saved stand table and flow with the batch tool's files runs with a decimal point only. The program also runs under Swedish settings, where areas in a register are written with a comma and the saved figures should be too. A window that ignored the separator when saving would pass today.

Run the same comparison with a decimal point and with a decimal comma, using a register whose areas are written accordingly. Make sure the areas are really read, so that two equally useless files cannot count as a match.

The comparison in `savesWhatTheBatchToolWrites` is strong in one respect: it demands identical bytes from the window's two save buttons and from the batch tool's `--table` and `--estate`. It is weak in another, because everything in it assumes a decimal point. `batchFiles` passes the literal `'.'` to `runBatch`, and `registerText` writes each area with `std::to_string`, which normally gives a point. The test opens the property without saying anything about the number format.

That matters because the decimal separator is a real input to both sides. `runBatch` takes it as a parameter, and the parameters window is constructed with a number format that the whole run shares. If the window wrote its flow with a fixed point, the present test would still pass, while a user with Swedish settings would get a file that differs from the batch tool's. The comma is the ordinary case for that user, so it deserves the same comparison.

I make the test data-driven with one column, the separator, and two rows. The body closes the current window and opens another with `uitest::numberFormat(separator)`, a helper that already maps a comma to the Swedish locale and anything else to the C locale. The fixture has probably opened a point-format window before the test body runs, so closing it first avoids replacing a live window and its message catcher. Doing this for both rows costs one redundant window in the point case, but it keeps the body free of a branch. `openWindow` also creates a fresh temporary folder, so the register must be written after it, which is the order `openProperty` gives.

The register has to follow the separator as well. Leaving points in the areas under a comma format would mix two questions: how the program treats a foreign separator, and whether the window and the batch tool agree. So `registerText` takes the separator and puts it where the decimal point stands in the area's text. For `k` equal to 2 and `i` equal to 1 the area is 4.4, which the present code writes as `4.400000`. With a comma it becomes `4,400000`, and with a point it remains `4.400000`. The fields are divided by semicolons, so a comma inside an area does not split the row.

Two details of that replacement need care. When `k` is 0 the area cell is empty, and it must stay empty, because a stand without an area is one of the kinds the register is meant to hold. The search for a point therefore has to tolerate finding none. `std::to_string` also follows the C locale of the process, so on a machine with Swedish settings its text could already contain a comma. The guarded search then simply leaves the text alone instead of indexing past its end.

I considered storing the separator as a member of the test class, which would spare some parameters. It would, however, be state that every other test depends on being reset. Default arguments of `'.'` on `registerText`, `writeRegister`, `openProperty` and `batchFiles` are safer: a call that does not name a separator gets a point, as it does now, and the comma is spelled out where it is used.

Equal bytes alone do not prove enough in the comma case. If both sides rejected comma areas in the same way, they could write the same table full of refusals and the test would be satisfied. After the recalculation I therefore check that exactly one stand is refused, the one whose rate is `abc`, and that the summed area is above 0. Those two checks establish that the areas were understood before the files are compared, and they hold for the point row just as well.

The seed stays 4711 in both rows and on both sides, since some stands vary their growth and the comparison is meaningless without a common seed. The chart check remains in the body and now runs for both formats. What the test pins down is agreement between the window and the batch tool for each separator, not the exact text of any particular figure, which depends on calculations that have no place in a window test.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Stands of every kind: with and without an area, one refused, some with a variation.
-std::string registerText(bool withArea, int stands = 40) {
+// Stands of every kind: with and without an area, one refused, some with a variation. The
+// areas are written with the decimal separator.
+std::string registerText(bool withArea, int stands = 40, char separator = '.') {
     std::mt19937 random(27);
     std::uniform_int_distribution<int> pick(0, 9);
     const char* const species[] = {"Tall", "Gran", "Löv"};
@@ -45,7 +46,11 @@
         const int k = pick(random);
         csv << "Skifte " << i << ';';
         if (withArea) {
-            csv << (k == 0 ? "" : std::to_string(k * 1.7 + i % 3)) << ';';
+            std::string hektar = k == 0 ? "" : std::to_string(k * 1.7 + i % 3);
+            if (const std::size_t point = hektar.find('.'); point != std::string::npos) {
+                hektar[point] = separator;
+            }
+            csv << hektar << ';';
         }
         csv << species[k % 3] << ';' << measures[pick(random) % 2] << ';'
             << (i == 7 ? "abc" : std::to_string(2 + pick(random) % 4)) << ';'
@@ -62,17 +67,17 @@
 
     QString file_;
 
-    void writeRegister(bool withArea, int stands = 40) {
+    void writeRegister(bool withArea, int stands = 40, char separator = '.') {
         file_ = folder->filePath(QStringLiteral("fastighet.csv"));
         QFile file(file_);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(registerText(withArea, stands)));
+        file.write(QByteArray::fromStdString(registerText(withArea, stands, separator)));
     }
 
     // Writes the register and opens it through "Arkiv → Öppna fastighet…"; waits for the
     // calculation by its job's finished signal.
-    forFastighet* openProperty(bool withArea) {
-        writeRegister(withArea);
+    forFastighet* openProperty(bool withArea, char separator = '.') {
+        writeRegister(withArea, 40, separator);
         FileDialogAnswer answer(file_);
         window->findChild<QAction*>(QStringLiteral("mnuOppnaFastighet"))->trigger();
         return waitForProperty();
@@ -98,8 +103,9 @@
         QVERIFY(finished.wait(60000));
     }
 
-    // What the batch tool writes of the register with --table and --estate and the seed.
-    std::pair<std::string, std::string> batchFiles(std::uint64_t seed) {
+    // What the batch tool writes of the register with --table and --estate and the seed,
+    // under regional settings with this decimal separator.
+    std::pair<std::string, std::string> batchFiles(std::uint64_t seed, char separator = '.') {
         lodra::batch::Arguments arguments;
         arguments.stands = file_.toStdString();
         arguments.output = folder->filePath(QStringLiteral("batch.txt")).toStdString();
@@ -107,7 +113,8 @@
         arguments.estate = folder->filePath(QStringLiteral("batch-estate.csv")).toStdString();
         arguments.seed = seed;
         std::FILE* err = std::tmpfile();
-        lodra::batch::runBatch(arguments, '.', lodra::batch::RunStreams{err, err, false, {}});
+        lodra::batch::runBatch(arguments, separator,
+                               lodra::batch::RunStreams{err, err, false, {}});
         std::fclose(err);
         return {readBytes(QString::fromStdString(*arguments.table)),
                 readBytes(QString::fromStdString(*arguments.estate))};
@@ -217,12 +224,23 @@
     }
 
     // The stand table and the flow saved are the bytes of the batch tool's --table and
-    // --estate for the same register and seed; the chart is a PNG.
+    // --estate for the same register, seed and decimal separator; the chart is a PNG.
+    void savesWhatTheBatchToolWrites_data() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("decimal point") << '.';
+        QTest::newRow("decimal comma") << ',';
+    }
     void savesWhatTheBatchToolWrites() {
-        forFastighet* property = openProperty(true);
+        QFETCH(char, separator);
+        closeWindow();
+        openWindow(uitest::numberFormat(separator));
+        forFastighet* property = openProperty(true, separator);
         QVERIFY(property != nullptr);
         recalculate(*property, QStringLiteral("4711"));
-        const auto [table, estate] = batchFiles(4711);
+        // The areas were read: only the stand with the bad rate is refused.
+        QCOMPARE(property->totals().refused, 1);
+        QVERIFY(property->totals().area > 0);
+        const auto [table, estate] = batchFiles(4711, separator);
         QVERIFY(!table.empty() && !estate.empty());
         const struct {
             const char* button;
